The scale checks in this test file cover only what a large sheet accepts. They read the header of the last of a million rows, but do not ask what happens one row further, one column too far, or with a size whose cell count no longer fits 32 bits. The control promises error 9 or 6 there and an unchanged sheet. Please pin those refusals down for reading and writing outside a million-row sheet, and for adding a layer or rows that are too large. A failing check should show which error code came back, because hosts act on that code.

The scale test scrolls a sheet of 20 columns and 1,000,000 rows to row 500000 and then reads the row header at index 999999, expecting "1000000". That is the last valid index, and the test then goes on to the keyboard and to the memory per cell. The boundary is therefore approached from the inside only. If the range check were off by one, or missing, these lines would still pass.

The control's interface states the other half of the contract: an index outside the data fails with Grid_Error code 9, a size whose cell count leaves the 32-bit range fails with code 6, and nothing changes in either case. Both rules matter most on large sheets, so a file about the scale of the sheet is a natural place to hold them.

The write case deserves more than a check of the code. The cell table stores its texts column by column and leaves range checking to its callers. With 1,000,000 rows, row 1000000 of column 18 has the same storage position as row 0 of column 19. An unchecked write there would not crash; it would quietly overwrite a good cell. I therefore attempt exactly that write, expect code 9, and then read cell (19, 0), which the fixture fills with "19,0". Column 20 is the matching case in the other direction, because the valid columns end at 19. I also write the last valid cell, (19, 999999), and expect no failure, so that a check that is too strict is caught as well.

For sizes I want numbers that are clearly past the limit, however the 32-bit range is read. A layer of 100000 by 100000 has 10,000,000,000 cells, which is beyond both the signed and the unsigned range, while each dimension alone is harmless. For growth I take a layer of 5 columns and 60 rows and ask for 1,000,000,000 more rows at its end. The new row count still fits a signed 32-bit integer, but the cell count is above 5,000,000,000, so it is the product that has to be refused. Both requests should fail before any large allocation, since the arguments are checked first, so the test should stay cheap.

The obvious tool is EXPECT_THROW with Grid_Error, but it looks at the type only. Codes 6, 7 and 9 all travel in the same class, so a refusal for the wrong reason would pass. I prefer a small local helper, Failure_Code, that runs a call and returns the code of the Grid_Error it raises, or 0 when it raises none. The result goes into an ordinary EXPECT_EQ, so a failure prints both numbers. The helper catches nothing but Grid_Error, so any other exception still reaches the test framework and is reported there.

Two inputs show the difference. For header row 999999 the present check gets "1000000", and that stays as it is. For header row 1000000 the present lines ask nothing; the new line expects 9, and if the control accepted the index, the report would show 0 against 9. For the 100000 by 100000 layer the new expectation is 6, and a 7 would reveal that the control had tried to allocate the cells instead of checking the size.

The refusals also have to leave the sheet alone. After the refused layer I check that LayerMax() is still 1. After the refused rows I check that Ysize(0) is still 60 and that the last cell still reads "4,59". This does not compare every property of the layer, but it covers the layer list, the row count and a text at the edge where the rows would have gone.

The existing checks keep their order and their values. The read past the last header sits directly after the read of the last header, where the two indexes can be compared at a glance. The comment at the top of the file describes the scale part as scrolling and repainting only, so it should mention the refusals too. Everything else the new cases call is already declared by the headers the fixture includes, so no further include is needed.

@@ -1,5 +1,6 @@
 // The search from the host's side, and the scale of the sheet: a million
-// rows scroll and repaint only the cells in view.
+// rows scroll and repaint only the cells in view, and cells and sizes past
+// the limits are refused with their error code.
 #include "ui_fixture.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,16 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The code of the Grid_Error that `call` fails with, 0 when it raises none.
+template <class Call> int32_t Failure_Code(Call call) {
+    try {
+        call();
+    } catch (const Grid_Error& e) {
+        return e.Code();
+    }
+    return 0;
+}
 
 TEST(Find, StepsThroughLayersAndReportsNoMatch) {
     auto g = Make_Grid({{"A", 5, 60}, {"B", 4, 4}});
@@ -55,6 +66,7 @@
     EXPECT_EQ(Cells_Per_Paint(*big, 500000), visible);
     EXPECT_EQ(Shown(*big).TopRow, 500000);
     EXPECT_EQ(big->FixedXSData(0, 0, 999999), "1000000");
+    EXPECT_EQ(Failure_Code([&] { big->FixedXSData(0, 0, 1000000); }), Grid_Error_Subscript);
     // The keys reach the last row without walking the rows between.
     Click_Cell(*big, 1, Shown(*big).TopRow + 1);
     QTest::keyClick(Surface(*big), Qt::Key_Down, Qt::ControlModifier);
@@ -65,4 +77,28 @@
     EXPECT_LT(per_cell, 6.0);
 }
 
+TEST(Scale, AWriteOutsideAMillionRowsIsRefused) {
+    auto g = Make_Grid({{"B", 20, 1000000}});
+    EXPECT_EQ(Failure_Code([&] { g->GridData(0, 19, 999999, "最後"); }), 0);
+    EXPECT_EQ(g->GridData(0, 19, 999999), "最後");
+    // Columns are stored one after another: unchecked, row 1000000 of
+    // column 18 would be the top cell of column 19.
+    EXPECT_EQ(Failure_Code([&] { g->GridData(0, 18, 1000000, "x"); }), Grid_Error_Subscript);
+    EXPECT_EQ(g->GridData(0, 19, 0), "19,0");
+    EXPECT_EQ(Failure_Code([&] { g->GridData(0, 20, 0, "x"); }), Grid_Error_Subscript);
+}
+
+TEST(Scale, SizesPastTheCellLimitAreRefusedWithoutAChange) {
+    auto g = Make_Grid({{"A", 5, 60}});
+    // Each dimension fits 32 bits, the number of cells does not.
+    EXPECT_EQ(Failure_Code([&] {
+                  g->AddLayer("B", 1, 100000, 100000, 1, 1, 1, 1, true, true, true, true, true, true, true);
+              }),
+              Grid_Error_Overflow);
+    EXPECT_EQ(g->LayerMax(), 1);
+    EXPECT_EQ(Failure_Code([&] { g->AddObject(0, 60, 1000000000); }), Grid_Error_Overflow);
+    EXPECT_EQ(g->Ysize(0), 60);
+    EXPECT_EQ(g->GridData(0, 4, 59), "4,59");
+}
+
 }  // namespace
